The tests can make `write` either take nothing at all or behave normally, so they cannot simulate a disk that runs out of space partway through `writeWhole` without setting up a real one. Let a test say how many bytes still fit. Check that a write cut short reports ENOSPC and keeps the part that fitted, and that a remainder which fits exactly succeeds.

The replacement `write` consults one boolean, `writesTakeNothing`. While it is true, each call returns 0 without reaching the kernel, and while it is false, the full `size` goes to `SYS_write`. `WriteThatTakesNothingIsAFullDisk` therefore covers only a disk that is full before the first byte. The contract of `writeWhole` is broader: it writes everything or fails with some of it written, and a write of nothing counts as a full disk. The step from a short write to a write of nothing is where a loop could lose its place or report success too early, and the boolean cannot produce that sequence.

Suppose a test passes "12345678" to `writeWhole`. Today, with the flag true, no byte reaches the file, and with the flag false, the kernel is offered all 8 bytes. If the hook is instead told that 5 bytes fit, it passes "12345" to the kernel, reduces the remaining room to 0, and returns 0 on the following call. `writeWhole` should then return false with ENOSPC, and the file should hold "12345".

I replace the boolean with a byte count, `roomForWrites`, instead of adding a second variable beside it. Taking nothing is simply the case where the room is 0, so one variable describes every state and two settings cannot contradict each other. A cap on each call would be simpler, since it needs no bookkeeping, but it would never turn into a write of nothing by itself, so it could not simulate a disk filling up. A small mounted filesystem would be more realistic, but mounting normally needs privilege, whereas this hook works for any user.

`SIZE_MAX` means no limit, and in that state the count is never reduced, so ordinary writes behave as they do now. Under a limit, only a positive result from the kernel reduces the room, so a failed call uses none of it and its errno stays as the kernel set it. Reading the room and subtracting from it are two separate steps. That is safe as long as a single thread writes while a limit is set, which is worth stating in a comment. The existing full-disk test has to set the room to 0 and restore it to `SIZE_MAX`; its expectations stay the same.

The new test should pin down the false result, ENOSPC and the exact bytes kept, because a check on the return value alone would miss misplaced data. It should then give the hook room for 3 bytes and write "678" through the same descriptor. That leaves the room at 0 just as the data runs out, so it shows that an exact fit is a success and that the position had advanced by 5. As in the existing test, the results and errno have to be saved and the limit lifted before any expectation runs, because a failing expectation writes output of its own.

@@ -23,15 +23,24 @@
 
 namespace {
 
-// While true, the write below returns 0 without writing, as if nothing fit.
-std::atomic<bool> writesTakeNothing = false;
+// How many bytes the write below still takes; at 0 it returns 0 without writing, as if nothing fit.
+// SIZE_MAX is no limit. Only one thread may write while there is a limit.
+std::atomic<std::size_t> roomForWrites = SIZE_MAX;
 
 }  // namespace
 
-// In place of the C library's, which has no way to be told to take nothing.
+// In place of the C library's, which has no way to be told how much to take.
 extern "C" ssize_t write(int descriptor, const void* bytes, std::size_t size) {
+    const std::size_t room = roomForWrites;
+    if (room == 0) {
+        return 0;
+    }
     // syscall with SYS_write goes to the kernel directly, so this function never calls itself.
-    return writesTakeNothing ? 0 : ::syscall(SYS_write, descriptor, bytes, size);
+    const ssize_t count = ::syscall(SYS_write, descriptor, bytes, size < room ? size : room);
+    if (room != SIZE_MAX && count > 0) {
+        roomForWrites -= static_cast<std::size_t>(count);
+    }
+    return count;
 }
 
 namespace {
@@ -303,16 +312,34 @@
 
 TEST(ZPKDescriptorIOTest, WriteThatTakesNothingIsAFullDisk) {
     const ZPKFileDescriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    writesTakeNothing = true;
+    roomForWrites = 0;
     errno = 0;
     const bool isWritten = ZPKDescriptorIO::writeWhole(null.get(), "abc");
     // errno is saved and writes are restored before any EXPECT, since a failing expectation writes
     // output that must not be swallowed or change errno.
     const int error = errno;
-    writesTakeNothing = false;
+    roomForWrites = SIZE_MAX;
     EXPECT_FALSE(isWritten);
     // A write that takes nothing is reported as ENOSPC.
     EXPECT_EQ(error, ENOSPC);
+}
+
+TEST(ZPKDescriptorIOTest, WriteThatFitsInPartKeepsThatPart) {
+    const TemporaryFolder folder;
+    const ZPKFileDescriptor file(::open((folder / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    roomForWrites = 5;
+    errno = 0;
+    const bool isAllWritten = ZPKDescriptorIO::writeWhole(file.get(), "12345678");
+    const int error = errno;
+    // The rest fits exactly, so no room is left just when nothing more is to be written.
+    roomForWrites = 3;
+    const bool isRestWritten = ZPKDescriptorIO::writeWhole(file.get(), "678");
+    roomForWrites = SIZE_MAX;
+    EXPECT_FALSE(isAllWritten);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_TRUE(isRestWritten);
+    // The first write kept "12345" and left the position behind it.
+    EXPECT_EQ(readFile(folder / "file"), "12345678");
 }
 
 TEST(ZPKDescriptorIOTest, FullDeviceIsTold) {
